The tier-1 decoder tests always pass component depth 8, resolution level 1 and reconstruction parameter 0 when they decode through the shared call helper. These arguments belong to the dequantised float output, yet no test made through that helper would notice if one of them leaked into an integer block or caused a write to an unsupported cell type. Let a test state these three values per call, with today's values as defaults. Check that 16-, 32- and 64-bit integer output is the same whatever they are, and that CELL_UINT8 and CELL_IEEE8 blocks still stay untouched.

The decode call takes twelve arguments, and SBlockCall holds the ones a test may choose. Run fills in the remaining ones itself: a shared default quantisation, then uint8_t(8), uint8_t(1) and 0.0f for component depth, resolution level and reconstruction parameter. Whichever decoder is behind the callable, those last three values are literals, so a test that goes through Run has no way to ask for others.

That matters because CT1Coder::Decode documents a clear contract for them: quantisation, component depth, resolution level and reconstruction parameter serve the dequantised CELL_IEEE4 output. Integer blocks receive the signed coefficients, and the decoder's WriteCoefficients takes none of these arguments. Any other cell type is decoded and left untouched. The arguments still travel through DecodeBlock for every cell type, so a later change to the output step could start using one of them on the wrong path. With the values fixed at 8, 1 and 0.0f, the comparisons made through Run would probably stay green, because both sides of each comparison would be affected alike.

I want the three values to be fields of SBlockCall, defaulting to 8, 1 and 0.0f. A call that does not mention them then passes exactly what it passes now, so the expectations of the existing tests are unaffected. Extra parameters on Run would be the alternative, but DecodeWithCoder and DecodeWithDecoder both forward an SBlockCall, so each of them would need the same parameters too. Fields reach both routes without changing a signature. The new fields go at the end of the struct, after nBand, so the order of the present ones does not change.

The quantisation stays shared. It is an object rather than a plain value, and the default-constructed one is enough to check that integer output does not depend on the three scalars. This does mean that two comments need mending. The one above SBlockCall says that the rest is as for an 8-bit reversible component, but depth is no longer part of the rest. The one above Run speaks of a fixed tail, and after this only the quantisation is fixed.

For the integer check, I decode the same segment once with a default SBlockCall and then with changed arguments, and I expect equal cells. Depth, level and reconstruction parameter each change alone in one case, so a failure points to the argument responsible, and a fourth case changes all three together. The loop runs over CELL_INT16, CELL_INT32 and CELL_INT64, because Decode picks a different decoder width for each of them at the default 9 magnitude bit-planes, and each width is a separate instantiation of the template.

The pass count deserves some care as well. The decoder scales magnitudes differently when the last pass is a significance pass, so one arbitrary count would leave some endings out. Counts of 7, 8 and 9 end on pass numbers 6, 7 and 8, which modulo 3 are a cleanup, a significance and a refinement pass. All three counts are far below the 25 passes that 9 bit-planes can hold, so none of them is cut short.

As an example, take the 8-pass segment decoded into CELL_INT32 with a reconstruction parameter of 0.5. Today such a call cannot be expressed: Run sends 8, 1, 0.0f regardless. With the new fields, setting fReconstruction to 0.5f makes Run send 8, 1, 0.5f, and the cells have to equal those of the default call. The case with depth 16, level 5 and 0.5 sends exactly those three values and must give the same cells again.

The other half of the contract concerns cell types that are not outputs. The existing test decodes into CELL_UINT8 and CELL_IEEE8 blocks and expects them to equal an untouched copy. CELL_IEEE8 is the interesting one, because it is a floating type that could be mistaken for a dequantised output. I keep the present check and decode a second time into the same block with depth 12, level 3 and parameter 0.5, expecting success and unchanged cells. I add no expectation for CELL_IEEE4 values, since their exact numbers depend on the quantisation and are a separate subject.

@@ -27,7 +27,8 @@
 // segment's totals; the first test checks this.
 constexpr uint16_t kAllLayers = 0xFFFF;
 
-// The decode call with the arguments these tests vary; the rest as for an 8-bit reversible component.
+// The decode call with the arguments these tests vary; the defaults are those of an 8-bit reversible
+// component.
 struct SBlockCall {
     // 9 is 2 guard bits plus exponent 8 minus 1, as for reversible 8-bit LL data.
     uint8_t nMagnitudeBitplanes = 9;
@@ -36,10 +37,14 @@
     uint16_t nLayers = kAllLayers;
     int nStyle = 0;
     int nBand = 0;
+    // Meant for the dequantised CELL_IEEE4 output alone; no other cell type may depend on them.
+    uint8_t nComponentDepth = 8;
+    uint8_t nResolutionLevel = 1;
+    float fReconstruction = 0.0f;
 };
 
 // Takes the decoder as a callable so that the coder front end and the probed decoder get the same
-// argument list, in the decode call's order, with the fixed tail shared by every test.
+// argument list, in the decode call's order. Only the quantisation is the same for every call.
 template <class TDecode>
 bool Run(TDecode&& decode, const SBlockCall& call, const std::vector<CSegment>& segments, CBuffer2D& block)
 {
@@ -47,7 +52,8 @@
     // parameter.
     static const CQuantizationParameter s_Quantisation;
     return decode(call.nBand, call.nRoiShift, call.nMagnitudeBitplanes, call.nZeroBitplanes, segments, call.nLayers,
-                  block, call.nStyle, s_Quantisation, uint8_t(8), uint8_t(1), 0.0f);
+                  block, call.nStyle, s_Quantisation, call.nComponentDepth, call.nResolutionLevel,
+                  call.fReconstruction);
 }
 
 bool DecodeWithCoder(CT1Coder& coder, const SBlockCall& call, const std::vector<CSegment>& segments, CBuffer2D& block)
@@ -548,6 +554,34 @@
     EXPECT_EQ(DecodeCells(call, segments, 32, 32, QRX::SDK::CELL_INT16), cells32);
 }
 
+TEST(T1Coder, TheDequantisationArgumentsLeaveIntegerOutputAlone)
+{
+    // Each argument changed alone, then all three together.
+    const struct {
+        uint8_t nComponentDepth;
+        uint8_t nResolutionLevel;
+        float fReconstruction;
+    } cases[] = {{12, 1, 0.0f}, {8, 3, 0.0f}, {8, 1, 0.5f}, {16, 5, 0.5f}};
+    std::mt19937 random(77);
+    // The last pass is a cleanup, a significance and a refinement pass in turn.
+    for (const int nPasses : {7, 8, 9}) {
+        const std::vector<CSegment> segments = OneSegment(QRX::test::RandomBytes(random, 200), uint8_t(nPasses));
+        for (const QRX::SDK::CellType eType :
+             {QRX::SDK::CELL_INT16, QRX::SDK::CELL_INT32, QRX::SDK::CELL_INT64}) {
+            const std::vector<int64_t> plain = DecodeCells(SBlockCall(), segments, 16, 12, eType);
+            for (const auto& c : cases) {
+                SBlockCall call;
+                call.nComponentDepth = c.nComponentDepth;
+                call.nResolutionLevel = c.nResolutionLevel;
+                call.fReconstruction = c.fReconstruction;
+                EXPECT_EQ(DecodeCells(call, segments, 16, 12, eType), plain)
+                    << nPasses << " passes, type " << eType << ", depth " << int(c.nComponentDepth) << ", level "
+                    << int(c.nResolutionLevel) << ", reconstruction " << c.fReconstruction;
+            }
+        }
+    }
+}
+
 TEST(T1Coder, OtherCellTypesAreDecodedAndLeftUntouched)
 {
     std::mt19937 random(2);
@@ -560,6 +594,13 @@
         // Decode still reports success for these cell types; it only leaves the cells untouched.
         EXPECT_TRUE(DecodeWithCoder(CT1Coder::GetProcessCoder(), call, segments, block));
         EXPECT_TRUE(block == before) << eType;
+        // Nor do other dequantisation arguments turn them into an output, CELL_IEEE8 included.
+        SBlockCall dequantising;
+        dequantising.nComponentDepth = 12;
+        dequantising.nResolutionLevel = 3;
+        dequantising.fReconstruction = 0.5f;
+        EXPECT_TRUE(DecodeWithCoder(CT1Coder::GetProcessCoder(), dequantising, segments, block));
+        EXPECT_TRUE(block == before) << eType << ", other dequantisation arguments";
     }
 }
 
